When no vault is selected, the main window explains the situation but offers nothing to click, so a new user has to discover the settings control in the sidebar. Put an "Open Settings" button on that empty state when the app has a settings window to open. Without a settings window, the empty state should stay as it is. The other empty states need no button.

The constructor builds three empty states in one loop, for `NoVault`, `NoTasks` and `PickList`, and passes `std::nullopt` as the action of each `EmptyStateView`. None of them can therefore have a button, although `EmptyStateView` accepts an `EmptyStateAction` with a title, a prominence flag and a callback. The gap matters most for `NoVault`, because without a vault there are no lists to work with. The next step is probably in the settings window, where a vault folder can presumably be added, but the text alone doesn't take the user there.

The same constructor already knows how to open settings. It checks that `m_options.windows` exists and has a factory for `settings`, then gives `m_controller` a lambda that opens that window. That lambda exists only as the argument of `setSettingsOpener`, so the loop further down cannot use it. I want to keep it in a local `std::function<void()>` that stays empty when the check fails, and pass it to both the controller and the empty state. Repeating the registry check beside the loop would also work, but then two conditions would decide whether settings can be opened, and they could drift apart.

The choice of action goes into a small helper next to `emptyArtNamed`, which already plays the same role for the art. The helper returns an action only for `NoVault` and only when the callback is filled. `NoTasks` and `PickList` keep `std::nullopt`: a vault without tasks is not fixed in settings, and picking a list is what the sidebar and the switcher are for. I make the button prominent because it is the only action on that page.

Take a window whose registry has a `settings` factory. Today `emptyState(ListContent::NoVault)->actionButton()` is null. With the action passed in, it should be a button titled "Open Settings", and a click calls `windows->open` with `settings`, exactly as the sidebar's opener does. If `m_options.windows` is null, or the registry has no such factory, the callback stays empty, the helper returns `std::nullopt`, and the view receives the same arguments as now. A button that does nothing therefore cannot appear. The factory is looked up once, during construction, which is already the case for the sidebar, so a factory registered later affects neither place.

The callback captures the registry pointer rather than the window, as the present lambda does, so the lifetime requirement on the registry is unchanged. A test should pin down three things: with a `settings` factory, the `NoVault` state has the button and clicking it opens the settings window; without the factory, `actionButton()` is null; and `NoTasks` and `PickList` have no button in either case. It is also worth checking that the sidebar's settings control still opens the window, since its opener now goes through the shared local.

@@ -49,6 +49,15 @@
     return std::nullopt;
 }
 
+// The button of an empty state. Only the missing vault has one, and only when there is a settings
+// window to open: without it openSettings is empty, and a button would do nothing.
+std::optional<EmptyStateAction> emptyActionFor(ListContent content, const std::function<void()>& openSettings)
+{
+    if (content != ListContent::NoVault || !openSettings)
+        return std::nullopt;
+    return EmptyStateAction { QStringLiteral("Open Settings"), true, openSettings };
+}
+
 // The drawer's column: the selected task's detail pane, with a hairline at its leading edge.
 class DrawerColumn : public StyledWidget {
 public:
@@ -101,9 +110,13 @@
     // middle and sees it set.
     m_binding = std::make_unique<SidebarBinding>(state, *m_controller);
     connect(m_controller.get(), &SidebarController::selectListRequested, this, [this] { m_choosingInSidebar = false; });
+    // Shared by the sidebar and the empty state for a missing vault; stays empty when the app has
+    // no settings window.
+    std::function<void()> openSettings;
     if (m_options.windows && m_options.windows->hasFactory(QStringLiteral("settings"))) {
         WindowRegistry* windows = m_options.windows;
-        m_controller->setSettingsOpener([windows] { windows->open(QStringLiteral("settings")); });
+        openSettings = [windows] { windows->open(QStringLiteral("settings")); };
+        m_controller->setSettingsOpener(openSettings);
     }
     m_sidebar = new SidebarPanel(*m_controller, this, style);
     m_sidebar->setFixedWidth(kSidebarWidth);
@@ -119,8 +132,8 @@
         // These three contents have a text, so the optional is filled; Loading and List would give
         // none.
         const EmptyStateText text = *listContentEmptyState(content);
-        auto* view
-            = new EmptyStateView(text.title, text.message, emptyArtNamed(text.art), std::nullopt, nullptr, style);
+        auto* view = new EmptyStateView(text.title, text.message, emptyArtNamed(text.art),
+            emptyActionFor(content, openSettings), nullptr, style);
         m_empty.insert(content, view);
         m_stack->addWidget(view);
     }
